Several bitmap menu tests pass even when the behaviour they describe is broken.

- The mnemonic test never notices a cycling key that also runs a command.
- The digit test never has an item renamed at an opening answer its new digit.
- The purge test accepts a purge that drops live menus too.
- The image-room test never confirms its item was converted.
- The late-item test looks only for the existence of a record.

Tighten these tests so that such faults fail, keeping the present checks and leaving the plug-in itself alone.

These tests share one weakness: each describes a behaviour and then checks something a broken plug-in could also satisfy. I want each of them to fail when the behaviour it describes is missing. The plug-in needs no change for this, because its declared contract already promises everything I intend to check. The work is to find, test by test, which fault gets through and what observable value exposes it.

The mnemonic test presses P three times and looks only at activeAction, which goes Print, Project, Print. Several matches are supposed to select and not execute. Suppose a faulty plug-in moved the selection and also triggered the selected action while leaving the menu open. All three activeAction checks would still hold, and Open would still be triggered once by O. The test would pass although Print had run twice and Project once.

To catch that, I count the triggered signals of every action in the menu, connected before the menu opens. After the three P presses the count must be 0 and the menu must still be visible. With the faulty plug-in just described, the count is 3 and the check fails. After O the count must be 1, and since the existing opened counter is also 1, the single trigger must have come from Open. Counting over menu.actions() covers Save as well, which a counter on Print and Project alone would miss.

The visibility check before O matters for a second reason. The test ends by expecting the menu to be hidden, and that says little if the menu was already hidden before the key arrived. Checking that it is visible just before O makes the final check prove that O closed it.

The digit test has a comment saying that both a renamed item and an added item answer the digit their text shows now. It only presses 1, at the second opening, and that digit belongs to Timer.c, the item just added. The renamed Debug has its strText compared with "&2 Debug", but no key ever reaches it under its new digit. The added item is the easier case, since its record is new and holds no old mnemonic that could linger.

I therefore let the owner act once more. At the third opening it swaps the digits, so Debug becomes "&1 Debug" and Timer.c becomes "&2 Timer.c". Both items already have records by then, so both depend on the record being refreshed. Pressing 1 must take debugs from 0 to 1 and leave timers at 1. If the mnemonics were stale from the second opening, 1 would run Timer.c instead, giving timers 2 and debugs 0. A fourth opening changes no text, and pressing 2 must then bring timers to 2 with debugs still at 1.

The present aboutToShow handler cannot simply be reused for this. It returns early only while opening is below 2, so a third opening would create a second "&1 Timer.c" action and overwrite timer with it. The first Timer.c would stay in the menu with the same digit, and 1 would then have two matches and only cycle between them. Handling the second and third openings separately avoids that, and later openings leave the list as it is. I considered a separate test for the swap, but it would have to repeat the whole setup, and the swap only means something after the list has been rebuilt once.

The purge test converts one menu, deletes it, calls PurgeMenus and expects IsConverted to be false for the old pointer. A PurgeMenus that simply cleared everything would pass. I add a second menu that outlives the purge, with two items, one of which is deleted along with the first menu. Before the deletions ItemCount must be 3. Afterwards it must be 1, the surviving menu must still be converted, and its Open item must still carry nID 57601. A purge that clears everything gives a count of 0, and one that skips removed items gives 2, so both now fail.

For the removed item I delete the QAction rather than call removeAction. Deleting it takes it out of the menu and also destroys it, which is what happens when an owner clears and refills a list. The pointer is not used after that, so the test compares no further stale address beyond the existing gone, which is still used only as a value to look up.

The image-room test declares a menu called plain, adds an item to it and then never looks at it. Its real checks are lower bounds: a height of at least 19, and a width of at least the advance of "New" plus 46. With a large font or a generously padded style, Qt's own layout could probably meet both bounds, so the test could pass with nothing converted. I now require a record for the item in ours before its geometry is read, and I require that plain is not converted. An alternative is to compare the two geometries, but nothing guarantees that Qt's layout is the smaller one in every style, so that check could fail on a correct plug-in.

The late-item test accepts any non-null record for the action added between the two openings. A record holding the wrong command or no mnemonic would pass there. I check that its nID is 57601 and its mnemonic is 'O', as the test already does for an item at the first opening. I also check the separator again, because the existing check on it presumably covers the first opening only. An ItemCount of 2 then confirms that the second opening converted nothing else in this plain look.

Wherever a record is dereferenced in these additions, an ASSERT_NE comes first. A missing record is then reported as a failed test instead of crashing the whole suite. Every expected value follows from the ids and texts in the tests and from what the plug-in declares, so nothing depends on fonts or on the platform's style. What still has to be confirmed by a run is that a menu closed by a key reopens cleanly in the same test, which the third and fourth openings rely on.

@@ -70,7 +70,11 @@
   EXPECT_EQ(plugIn.ItemInfo(&menu, later), nullptr);
   Open(menu);
   EXPECT_EQ(plugIn.ItemInfo(&menu, newItem), first);  // not converted again
-  EXPECT_NE(plugIn.ItemInfo(&menu, later), nullptr);
+  ASSERT_NE(plugIn.ItemInfo(&menu, later), nullptr);
+  EXPECT_EQ(plugIn.ItemInfo(&menu, later)->nID, 57601);
+  EXPECT_EQ(plugIn.ItemInfo(&menu, later)->mnemonic, 'O');
+  EXPECT_EQ(plugIn.ItemInfo(&menu, sep), nullptr);  // still Qt's at the second opening
+  EXPECT_EQ(plugIn.ItemCount(), 2u) << "New and Open, nothing else";
   menu.hide();
 }
 
@@ -104,6 +108,12 @@
   Add(menu, "&Save", 57603);
   QAction* project = Add(menu, "&Project", 32702);
   QAction* open = Add(menu, "&Open", 57601);
+  // Counts every action that runs, so a key that should only select cannot run one unnoticed.
+  int triggered = 0;
+  const auto actions = menu.actions();
+  for (QAction* a : actions) {
+    QObject::connect(a, &QAction::triggered, [&] { ++triggered; });
+  }
   plugIn.Track(&menu);
   Open(menu);
   // P matches Print and Project, so each press moves to the next of the two, wrapping back to
@@ -114,10 +124,13 @@
   EXPECT_EQ(menu.activeAction(), project);
   QTest::keyClick(&menu, Qt::Key_P, Qt::NoModifier);
   EXPECT_EQ(menu.activeAction(), print);
+  EXPECT_EQ(triggered, 0) << "cycling only selects";
+  EXPECT_TRUE(menu.isVisible()) << "cycling keeps the menu open";
   int opened = 0;
   QObject::connect(open, &QAction::triggered, [&] { ++opened; });
   QTest::keyClick(&menu, Qt::Key_O, Qt::NoModifier);
   EXPECT_EQ(opened, 1);
+  EXPECT_EQ(triggered, 1) << "Open and no other action";
   EXPECT_FALSE(menu.isVisible());
 }
 
@@ -131,14 +144,20 @@
   QAction* debug = Add(menu, "&1 Debug", 43031);
   QAction* timer = nullptr;
   int opening = 0;
-  // Only from the second opening on does the owner rename Debug and insert Timer.c. At that
-  // opening the digit must follow the texts as they are now, so 1 triggers Timer.c and not Debug.
+  // At the second opening the owner renames Debug and inserts Timer.c, so 1 triggers Timer.c and
+  // not Debug. At the third it swaps the two digits, so 1 triggers Debug again. Later openings
+  // leave the list as it is.
   QObject::connect(&menu, &QMenu::aboutToShow, [&] {
-    if (++opening < 2) return;
-    debug->setText("&2 Debug");
-    timer = new QAction("&1 Timer.c", &menu);
-    timer->setData(65280);
-    menu.insertAction(debug, timer);
+    ++opening;
+    if (opening == 2) {
+      debug->setText("&2 Debug");
+      timer = new QAction("&1 Timer.c", &menu);
+      timer->setData(65280);
+      menu.insertAction(debug, timer);
+    } else if (opening == 3) {
+      debug->setText("&1 Debug");
+      timer->setText("&2 Timer.c");
+    }
   });
   Open(menu);
   menu.hide();
@@ -153,18 +172,45 @@
   EXPECT_EQ(timers, 1);
   EXPECT_EQ(debugs, 0);
   EXPECT_FALSE(menu.isVisible());
+  // Third opening: both items have records already, and neither may answer its old digit.
+  Open(menu);
+  ASSERT_NE(plugIn.ItemInfo(&menu, debug), nullptr);
+  ASSERT_NE(plugIn.ItemInfo(&menu, timer), nullptr);
+  EXPECT_EQ(plugIn.ItemInfo(&menu, debug)->strText, "&1 Debug");
+  EXPECT_EQ(plugIn.ItemInfo(&menu, timer)->strText, "&2 Timer.c");
+  QTest::keyClick(&menu, Qt::Key_1, Qt::NoModifier);
+  EXPECT_EQ(timers, 1);
+  EXPECT_EQ(debugs, 1);
+  EXPECT_FALSE(menu.isVisible());
+  // Fourth opening: the texts are unchanged, so 2 belongs to Timer.c.
+  Open(menu);
+  QTest::keyClick(&menu, Qt::Key_2, Qt::NoModifier);
+  EXPECT_EQ(timers, 2);
+  EXPECT_EQ(debugs, 1);
+  EXPECT_FALSE(menu.isVisible());
 }
 
 TEST_F(BmpMenuTest, DestroyedMenusArePurged) {
+  // kept outlives the purge and loses only the action deleted below.
+  QMenu kept;
+  QAction* open = Add(kept, "&Open", 57601);
+  QAction* removed = Add(kept, "&Save", 57603);
+  plugIn.OnInitMenuPopup(&kept);
   auto* menu = new QMenu;
   Add(*menu, "&New", 57600);
   plugIn.OnInitMenuPopup(menu);
   EXPECT_TRUE(plugIn.IsConverted(menu));
+  EXPECT_EQ(plugIn.ItemCount(), 3u);
   // gone is used only as a value to look up after the delete.
   QMenu* gone = menu;
   delete menu;
+  delete removed;
   plugIn.PurgeMenus();
   EXPECT_FALSE(plugIn.IsConverted(gone));
+  EXPECT_TRUE(plugIn.IsConverted(&kept));
+  ASSERT_NE(plugIn.ItemInfo(&kept, open), nullptr);
+  EXPECT_EQ(plugIn.ItemInfo(&kept, open)->nID, 57601);
+  EXPECT_EQ(plugIn.ItemCount(), 1u) << "only Open of the menu that is still there";
 }
 
 // A menu filled anew at each opening (recent files) and a context menu made
@@ -196,8 +242,12 @@
 TEST_F(BmpMenuTest, ItemsGetRoomForTheImage) {
   QMenu plain, ours;
   Add(plain, "&New", 57600);
-  Add(ours, "&New", 57600);
+  QAction* item = Add(ours, "&New", 57600);
   plugIn.OnInitMenuPopup(&ours);
+  // The sizes below are lower bounds that Qt's own layout might reach too, so the item must be
+  // known to be the plug-in's. The menu it was not given stays Qt's.
+  ASSERT_NE(plugIn.ItemInfo(&ours, item), nullptr);
+  EXPECT_FALSE(plugIn.IsConverted(&plain));
   ours.ensurePolished();
   // The converted item's geometry must hold the 15-pixel image plus 4 in height, and the text
   // advance + 16 + 30 in width, as MeasureMenuItem gives.
